TVideoCap::DoSample is harder to check than it should be. It fills the frame header through numeric byte offsets, although TVideoFrame already declares that layout, so a wrong offset would corrupt a field silently. It also spells out the same "has enough time passed" test separately for previews and for numbered frames, and it reads the running size index twice for one sample. Please have the header filled by field name, the timing rule stated once, and the size index read once per sample. Callbacks must receive the same bytes, at the same moments and with the same numbering as today.

DoSample receives a block whose first 23 bytes are free for the frame header and whose picture follows. Today it fills those bytes by position: Block[0] takes the kind, Block + 1 the counter, Block[5] the size index, Block + 6 the tick, and so on up to the second size at Block + 19. A few lines later the same block is cast to const TVideoFrame* and passed to the callbacks. The layout is therefore stated twice, once as a packed struct and once as a set of numbers, and the compiler cannot notice if the two disagree.

TVideoFrame is packed to one byte, and a static_assert fixes its size at 23 bytes, so writing through it produces the same layout as the offsets do. I take the TVideoFrame pointer before the header is filled and assign a whole struct with designated initializers. The headers this code includes already use C++20 features, so that syntax is available. Every field is named in the assignment, including the constants One, Zero and OneW, which makes it easy to compare with the declaration. PutU32 and PutU16 then have no work left, and neither does the cstring include that served their memcpy calls.

The counter needs some care. The header starts with Counter at 0, which is what a preview sees, and the real number goes in just before onFrame is called. That order has to stay, because one block serves both callbacks. Setting the number in the first assignment would be shorter, but a preview that shares its sample with a numbered frame would then carry that number instead of 0. So header->Counter = counter stays behind the alive->load() check, exactly where PutU32(Block + 1, counter) stands now.

The second repetition is the timing. Previews compare tick minus FLastPreview with kPreviewIntervalMs and store the tick when the interval has passed. Frames do the same with FLastFrame and 1000 / fps. I put the comparison and the store into one small file-local function, TakeTurn, which takes the atomic, the tick and the interval. It has to remain an unsigned subtraction of two Cardinal values, because that is what survives the wrap of the 32-bit tick count. A member function would need a declaration in the class, and nothing here calls for one.

The frame rate guard matters as well. A rate of 0 or less must deliver no frames, must leave FLastFrame alone and must not divide by zero. With fps > 0 && TakeTurn(...), the argument 1000 / fps is not evaluated when the guard fails, so all three still hold. The counter is advanced only when frame is true, so numbers are not used up by samples that arrive too early. A rate above 1000 still gives an interval of 0, which accepts every sample, as it does now.

As an example, take a sample at tick 1000 with FLastPreview at 940, FLastFrame at 900, a rate of 12 and FCounter at 7. The present lines find 60 ms against 66, so there is no preview, and 100 ms against 83, so there is a frame numbered 8. TakeTurn compares the same numbers, returns false and then true, and the frame is again numbered 8. For a 160 by 120 picture, both size fields hold 57600 either way, at offsets 11 and 19.

The running size index is currently loaded once to look up the expected picture size and again to fill the header. The two loads probably never differ in practice, but a single local makes it plain that the index in the header is the one the byte count was checked against. The length check itself is untouched, so samples of the wrong length are still counted and dropped before any header is written.

The existing tests already call DoSample directly with blocks of their own, some of them 3 bytes off the right length. A useful check on this change passes in one good sample and compares all 23 header bytes with literal values. It should do so once for a preview, where the counter is 0, and once for a numbered frame from the same block. A second check could set the rate to 0 and confirm that previews continue while no numbered frame arrives.

@@ -1,7 +1,6 @@
 #include "uv4VideoCap.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "capturesettings.h"
 #include "clock.h"
@@ -12,8 +11,13 @@
 
 namespace {
 
-void PutU32(std::uint8_t* p, Cardinal v) { std::memcpy(p, &v, 4); }
-void PutU16(std::uint8_t* p, Word v) { std::memcpy(p, &v, 2); }
+// True when at least Interval ms have passed since Last, which then moves to
+// Tick. The unsigned difference survives the wrap of the tick count.
+bool TakeTurn(std::atomic<Cardinal>& Last, Cardinal Tick, Cardinal Interval) {
+  if (Tick - Last.load() < Interval) return false;
+  Last.store(Tick);
+  return true;
+}
 
 }  // namespace
 
@@ -115,36 +119,34 @@
   auto* v = static_cast<TVideoCap*>(Self);
   try {
     const TAlive alive = v->FAlive;
-    const TCaptureSize size = kSizes[v->FRunSizeIndex.load()];
+    const Byte index = v->FRunSizeIndex.load();
+    const TCaptureSize size = kSizes[index];
     if (Bytes != size.Width * size.Height * 3) {
       v->FDropped.fetch_add(1);
       v->FSamples.fetch_add(1);
       return;
     }
     const Cardinal tick = plat::GetTickCount();
-    Block[0] = VideoFrameKind;
-    PutU32(Block + 1, 0);
-    Block[5] = v->FRunSizeIndex.load();
-    PutU32(Block + 6, tick);
-    Block[10] = 1;
-    PutU32(Block + 11, static_cast<Cardinal>(Bytes));
-    PutU16(Block + 15, 0);
-    PutU16(Block + 17, 1);
-    PutU32(Block + 19, static_cast<Cardinal>(Bytes));
+    auto* header = reinterpret_cast<TVideoFrame*>(Block);
+    *header = TVideoFrame{
+        .Kind = VideoFrameKind,
+        .Counter = 0,  // a preview's; a numbered frame gets its own below
+        .SizeIndex = index,
+        .Tick = tick,
+        .One = 1,
+        .Size = static_cast<Cardinal>(Bytes),
+        .Zero = 0,
+        .OneW = 1,
+        .Size2 = static_cast<Cardinal>(Bytes),
+    };
 
     // Both decisions and their callbacks are taken before any call: a
     // callback may close or free us.
-    const bool preview = tick - v->FLastPreview.load() >= kPreviewIntervalMs;
-    if (preview) v->FLastPreview.store(tick);
+    const bool preview = TakeTurn(v->FLastPreview, tick, kPreviewIntervalMs);
     // A frame rate of 0 or less delivers no frames; previews go on.
     const Integer fps = v->FFrameRate.load();
-    bool frame = false;
-    Cardinal counter = 0;
-    if (fps > 0 && tick - v->FLastFrame.load() >= static_cast<Cardinal>(1000 / fps)) {
-      v->FLastFrame.store(tick);
-      counter = v->FCounter.fetch_add(1) + 1;
-      frame = true;
-    }
+    const bool frame = fps > 0 && TakeTurn(v->FLastFrame, tick, static_cast<Cardinal>(1000 / fps));
+    const Cardinal counter = frame ? v->FCounter.fetch_add(1) + 1 : 0;
     // Counted once its time is taken and its calls decided.
     v->FSamples.fetch_add(1);
     TOnVideoFrame onPreview, onFrame;
@@ -156,11 +158,10 @@
       onFrame = v->FOnFrame;
       frameData = v->FOnFrameData;
     }
-    const auto* header = reinterpret_cast<const TVideoFrame*>(Block);
     const Integer total = Bytes + VideoFrameHeaderSize;
     if (preview && onPreview) onPreview(previewData, header, total);
     if (frame && onFrame && alive->load()) {
-      PutU32(Block + 1, counter);
+      header->Counter = counter;
       onFrame(frameData, header, total);
     }
   } catch (...) {
